The store looks up its pages by child code, so each row of the page table has to sit at the index of its code. Today a row that is swapped with another or left out still compiles, and the store then gets the wrong page or an empty row. A misplaced or missing row should stop the build and say which one is wrong. The running store should behave as before.

The header defines the table as one row per page, the row index being the page's child code. The codes are the STORE_CHILD_ enumerators in store.h, while the rows of s_storePages are written by position, so two lists in two files have to agree. Nothing in the table's declaration ties them together. The array has an explicit bound of STORE_PAGES, so the compiler rejects a surplus row but silently zero-fills the tail when one is missing.

Two mistakes show the gap. If the BtnCancel and BtnNext rows are swapped, the file compiles today, and index STORE_CHILD_BTN_CANCEL, which is 0, yields CrBtnNextProc. If the Warning row is dropped, the file also compiles, and index 20 holds a row with a null name and a null proc. With the check in place, the swap fails two assertions, one for BtnCancel and one for BtnNext, and the dropped row fails both the Warning assertion and the one on the last row. The existing unit test compares the proc at STORE_CHILD_PHONE, so it would notice a shift that reaches the phone page but not a swap of the first two rows.

I want the build to catch this, because every input to the question is a constant. That requires s_storePages to be constexpr, which its initialisers allow: they are string literals, function addresses and integer constants. The pointer that StorePagesGet returns still refers to static constant storage, so its callers get the same rows with the same values. Storing the child code in each row would be more direct, but StorePage is declared in the header and the field would serve only this check. I compare names and not procedures because CrBtnNextProc serves BtnNext, NewNext and LoginNext, so a swap among those three would go unseen if I compared procs. Their names differ.

Each page gets its own static_assert, so the diagnostic names the row that is wrong. One combined condition would be shorter but would leave the maintainer to count rows. The comparison has to cope with a null name, because that is what a zero-filled row holds, so RowIs tests for null before it reads any characters. I also assert that the last row has a name. Missing initialisers always leave the end of the array empty, so this one test catches a page count that has grown without a matching row, even before the new page has its own assertion.

The check has limits. It compares only the name, so a row with the right name and the wrong proc or states still passes, and the phone test remains useful for its proc. A deliberately broken table cannot be an ordinary unit test because it does not compile; swapping two rows locally is enough to confirm the messages. Nothing runs at start-up, and no row changes its position or its values.

@@ -25,7 +25,7 @@
 // several rows, as CrBtnNextProc does for BtnNext, NewNext and LoginNext, each with states of its
 // own. PhonePayment leaves panel false; its option buttons and code panels add StorePagePanelProc
 // themselves.
-const StorePage s_storePages[STORE_PAGES] = {
+constexpr StorePage s_storePages[STORE_PAGES] = {
     {L"BtnCancel", CrBtnCancelProc, S(STORE_STATE_LINK) | S(STORE_STATE_LINK_LOGIN), 1, 0, false, false, false},
     {L"BtnNext", CrBtnNextProc, S(STORE_STATE_CREATE_NEW) | S(STORE_STATE_LINK), 1, 0, false, true, false},
     {L"BtnPrev", CrBtnPrevProc,
@@ -55,6 +55,39 @@
      S(STORE_STATE_CHECKOUT) | S(STORE_STATE_PHONE) | CATEGORY_STATES, 0, 0, false, false, false},
 };
 
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == 0 || SameName(a + 1, b + 1));
+}
+// Whether the row at a child code carries the page's name; a row left out has none.
+constexpr bool RowIs(int32_t child, const wchar_t* name) {
+    return s_storePages[child].name != nullptr && SameName(s_storePages[child].name, name);
+}
+
+// The rows against the child codes of store.h; a new page gets a line here too. Names are compared
+// because one control may serve several rows. Rows left out leave the end of the table empty.
+static_assert(s_storePages[STORE_PAGES - 1].name != nullptr, "the page table has fewer rows than STORE_PAGES");
+static_assert(RowIs(STORE_CHILD_BTN_CANCEL, L"BtnCancel"), "BtnCancel row misplaced");
+static_assert(RowIs(STORE_CHILD_BTN_NEXT, L"BtnNext"), "BtnNext row misplaced");
+static_assert(RowIs(STORE_CHILD_BTN_PREV, L"BtnPrev"), "BtnPrev row misplaced");
+static_assert(RowIs(STORE_CHILD_BTN_SHOP_PREV, L"BtnShopPrev"), "BtnShopPrev row misplaced");
+static_assert(RowIs(STORE_CHILD_CATEGORIES, L"Categories"), "Categories row misplaced");
+static_assert(RowIs(STORE_CHILD_CHECKOUT, L"Checkout"), "Checkout row misplaced");
+static_assert(RowIs(STORE_CHILD_CHECKOUT_NEXT, L"CheckoutNext"), "CheckoutNext row misplaced");
+static_assert(RowIs(STORE_CHILD_CONFIRM, L"Confirm"), "Confirm row misplaced");
+static_assert(RowIs(STORE_CHILD_CREATE_LOGIN, L"CreateLogin"), "CreateLogin row misplaced");
+static_assert(RowIs(STORE_CHILD_CREATE_NEW, L"CreateNew"), "CreateNew row misplaced");
+static_assert(RowIs(STORE_CHILD_NEW_NEXT, L"NewNext"), "NewNext row misplaced");
+static_assert(RowIs(STORE_CHILD_LINK_EXISTING, L"LinkExisting"), "LinkExisting row misplaced");
+static_assert(RowIs(STORE_CHILD_LOGIN_NEXT, L"LoginNext"), "LoginNext row misplaced");
+static_assert(RowIs(STORE_CHILD_LOGO, L"Logo"), "Logo row misplaced");
+static_assert(RowIs(STORE_CHILD_PHONE, L"PhonePayment"), "PhonePayment row misplaced");
+static_assert(RowIs(STORE_CHILD_PROMO, L"Promo"), "Promo row misplaced");
+static_assert(RowIs(STORE_CHILD_NAVBAR, L"NavBar"), "NavBar row misplaced");
+static_assert(RowIs(STORE_CHILD_START_PAGE, L"StartPage"), "StartPage row misplaced");
+static_assert(RowIs(STORE_CHILD_STORE, L"Store"), "Store row misplaced");
+static_assert(RowIs(STORE_CHILD_TOP_BAR, L"TopBar"), "TopBar row misplaced");
+static_assert(RowIs(STORE_CHILD_WARNING, L"Warning"), "Warning row misplaced");
+
 }  // namespace
 
 // The table is static and constant, so the pointer stays valid; indexes must be below STORE_PAGES.
